In APT, CL and macro texts, a `$$` comment that follows a statement on the same line is shown in the statement's own colour. After a motion word the comment therefore looks like plain code, and after other words it takes the word colour. NC tapes already show their comments in the comment colour, so the two kinds of source read differently.

Show the `$$` comment after a statement in the comment colour, up to the start of the next statement. This should also work when the comment closes a statement continued over several lines with `$`.

The APT colourer appends one run per statement, at the position where the reader starts that statement. A run holds until the next one begins, so whatever follows the statement on its line inherits the statement's colour. The reader is already handed a `comment` buffer on each call, but the loop only looks at `statement` when it picks a colour. So a `$$` comment after a statement gets no colour of its own.

Take a text whose first line is `GOTO/1,2,3 $$ first hole` and whose second line is `FEDRAT/100`. `GOTO` probably carries a motion flag in the machine's grammar, so its colour is -1. At present the first line gets a single run at line 0, column 0 with colour -1, and the words `first hole` are drawn as plain code. I want a second run at line 0, column 11, where the `$$` stands, with `ui_syntax_comment`. The run of the second statement at line 1, column 0 then ends the comment colour without any extra work.

The reader gives the comment text but no column, so I have to find the mark in the line itself. The lines are at hand through `tfile_ligne`, which returns the visible text that run columns refer to. Comparing the line with the returned comment text is another option, but that depends on how the reader trims blanks, which would still have to be checked. Looking for the `$$` mark needs only the rule that `may_continue` already applies: two `$` are a comment mark, and a run of any other length may continue the statement.

That rule should exist once, so I move the search for a run of `$` into `next_dollars`, which gives the position and length of the next run. `may_continue` becomes a loop over those runs and still returns true at the first run whose length is not two. For a line such as `A $$ b $`, it passes the run of two and answers true at the single `$`, as it does now. A line with no `$`, or with `$$` runs alone, still answers false.

Continuation lines need care. Consider `GOTO/1, $ see $$ below` followed by `2,3 $$ last`. A plain search for `$$` would stop at column 14 of the first line and paint the second line, which is still part of the statement, as comment. So only the first run of `$` on each line counts. On the first line that run has length one, and the search moves on. On the second line it has length two at column 4, and the comment run starts there. A line whose first run is not the mark simply keeps the statement's colour, which is what it has today.

The search covers the lines from the statement's start up to, but not including, `line_counter` after the read. On the first of them it begins at `column`, because a statement may start after another one on the same line. I leave out a line the reader has not finished, because the next statement on it starts at `previous_length`, which can lie before the mark. Runs must stay in text order, since `tcolor_chercher` finds them with a binary search.

Three conditions guard the extra run. The statement must not be empty, so a line that holds nothing but a comment keeps `ui_syntax_outside`. The reader must have reported a comment, so a `$$` it does not treat as one has no effect when `comment` comes back empty. The statement's colour must also differ from `ui_syntax_comment`, because a second run of the same colour would change nothing on the screen. The last condition also means that while the text colours are still -1, a motion statement or an ordinary word gets no additional run.

The loop now depends on the content of `comment`, which it never did before. I cannot tell from the reader's declaration whether it clears that buffer when a statement has no comment. I therefore set `comment[0]` to 0 before each call, so that an uninitialised or leftover text cannot pass for a comment. If `tcolor_ajouter` fails for the comment run, the loop ends just as it does for a statement run, and the reader's column setting is still restored afterwards.

Callers need no change. The signatures stay as they are, and the source editor and the program navigation simply receive one more run for a statement with such a comment. Code that counts the runs of an APT text with trailing comments would notice the difference, but only once the text colours are set up.

A test should set the text colours, load the two-line `GOTO` example and check with `tcolor_couleur` that column 10 has the statement's colour, column 11 the comment colour and the next line its own colour. A second case should use the continued statement above and check that the start of its second line is not comment-coloured. A comment-only line should keep the outside colour. A last line without a line end deserves a case as well, because the search relies on the reader counting that line, which it probably does but which still has to be checked.

@@ -1,5 +1,5 @@
 // Syntax colours of a source text: NC tapes by their characters, APT, CL
-// and macro texts by their statements.
+// and macro texts by their statements and the "$$" comments after them.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -30,19 +30,27 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+constexpr size_t COMMENT_MARK_LENGTH = 2;   // "$$"
+
+// Position of the next run of '$' in the line from that position on, its
+// length in *length; npos (*length unchanged) when there is none.
+size_t next_dollars(const std::string& line, size_t from, size_t* length) {
+  size_t start = line.find('$', from);
+  if (start == std::string::npos) return start;
+  size_t end = line.find_first_not_of('$', start);
+  if (end == std::string::npos) end = line.size();
+  *length = end - start;
+  return start;
+}
+
 // A run of '$' other than the comment mark "$$" may continue the statement
 // (or, with some CL types, the comment) on the next line.
 bool may_continue(const std::string& line) {
-  size_t i = 0, n = line.size();
-  while (i < n) {
-    if (line[i] != '$') {
-      i++;
-      continue;
-    }
-    size_t j = i;
-    while (j < n && line[j] == '$') j++;
-    if (j - i != 2) return true;
-    i = j;
+  size_t length = 0;
+  size_t i = next_dollars(line, 0, &length);
+  while (i != std::string::npos) {
+    if (length != COMMENT_MARK_LENGTH) return true;
+    i = next_dollars(line, i + length, &length);
   }
   return false;
 }
@@ -68,6 +76,26 @@
   }
   std::rewind(f);
   return over;
+}
+
+// Moves (line, column) from the start of a statement to the "$$" of the
+// comment after it, looking at the lines before end_line; false when there
+// is none. Only the first run of '$' of a line counts: after one of another
+// length the statement goes on with the next line.
+bool find_comment(TFILE* t, int end_line, int* line, int* column) {
+  while (*line < end_line) {
+    const char* s = tfile_ligne(t, *line, nullptr);
+    if (!s) return false;
+    size_t length = 0;
+    size_t mark = next_dollars(s, (size_t)*column, &length);
+    if (mark != std::string::npos && length == COMMENT_MARK_LENGTH) {
+      *column = (int)mark;
+      return true;
+    }
+    ++*line;
+    *column = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,6 +162,7 @@
     // the next line, or after it on its line.
     uint32_t line = (uint32_t)(line_counter < 0 ? 0 : line_counter);
     int column = new_line ? 0 : previous_length;
+    comment[0] = 0;
     if (trait_lire_instruction(f, statement, label, comment, &position, &new_line, &line_counter)) break;
     int colour;
     if (!statement[0]) {
@@ -145,6 +174,13 @@
       else colour = ui_syntax_word;
     }
     if (tcolor_ajouter(c, line, column, colour) < 0) break;
+    // A comment after the statement has its own run, up to the next statement.
+    if (statement[0] && comment[0] && colour != ui_syntax_comment) {
+      int mark_line = (int)line;
+      int mark_column = column;
+      if (find_comment(t, line_counter, &mark_line, &mark_column) &&
+          tcolor_ajouter(c, (uint32_t)mark_line, mark_column, ui_syntax_comment) < 0) break;
+    }
     previous_length = (int)std::strlen(statement);
   }
   trait_set_colonne_apt(saved_column);
